When the maze window redraws the whole walk, a branch the player has backed out of can paint over the current path. At the junction where the branch leaves the path, the yellow line starts at the room centre and may come after the green ones. Whether the spot ends up green or yellow depends on the direction in which the branch happens to lie. On a redraw, the current path, including its entrance and exit lines, should always lie on top of the abandoned branches. The lines themselves, their colours and their number should stay as they are.

`trailLines` rebuilds the walk from the trail grid and returns it as one flat vector. It goes through the rooms in the order `roomCentres` gives, and for each walked room it appends a half line from the room centre `c` to the midpoint of each link. The half line is `Green` when both rooms are `OnPath`, and `Yellow` otherwise. Nothing in the function considers which of these lines should be painted last.

That matters because the form and the bench both hand the vector straight to their `drawLines`, which probably paints in vector order. A junction on the current path that also has an abandoned branch contributes green and yellow halves, and all of them start at the same point `c`. Whichever is appended last owns that point, and with a thick pen it owns a visible blob around it. The halves from the neighbouring rooms stop at the midpoints, so they do not repair the centre afterwards.

Take a square maze and a junction at fine cell (3, 3), whose centre is (1.625, 1.625). The walk came from the room on the left at (1, 3), tried the dead end above at (3, 1), backed up and went on to the right to (5, 3). Square directions are numbered left, down, right, up, and I assume that one room's directions are visited in that order. Today the junction yields green to (1.125, 1.625), green to (2.125, 1.625) and then yellow to (1.625, 1.125), so its centre ends up yellow although the path runs through it.

Mirror the situation so that the dead end lies to the left and the path arrives from above. Now the yellow half is appended first, the green ones follow, and the centre is green. The same kind of walk therefore looks different depending only on where the side branch lies. It can also differ from what the player saw while walking, because a later forward step from the junction is probably drawn over the yellow one.

The lines need two layers, with the abandoned branches underneath and the current path above. I collect them in a small `TrailLayers` helper in the unnamed namespace, which holds one vector per colour and joins them with the yellow ones first. For the first example, the six half lines of these three links now come out as two yellow followed by four green. In the present order they come out as yellow, green, green, green, yellow, green, with the junction's yellow half after both of its green ones.

I considered sorting the finished vector by colour with `std::stable_partition`. It would work, but it makes the paint order depend on the colour index, when the real distinction is whether a link belongs to the current path. Going through all the rooms twice, once per colour, would repeat the wall and neighbour checks for the sake of order alone. Deciding the layer where the link is classified keeps both the colour and the position in one place.

The lines through the openings belong to the upper layer. The entrance line starts at the centre of its room, so a branch abandoned from that room could cover its end in the same way. The exit line has the same shape and still appears only when `solved` is set. Both run vertically from the room centre to an edge and both are `Green`, so one `addOpening` taking the edge's y coordinate serves them, with 0.125 at the top and `nearEdge` at the bottom.

The set of lines must not change, because callers and tests may count them or check their colours. The midpoint is computed with the same expression, the test on `here` and `there` is the same, and each link still gives one half from each side. Within a layer, lines keep the relative order in which they are found. The one observable difference is that every yellow line now precedes every green one. A consumer that compares the complete vector position by position would notice this, so that is worth checking in the existing tests.

Without a maze the function still returns an empty vector, now through `return {}`, since the result is no longer built in a local `out`. A walk that has never backed up has an empty lower layer, so its result is in exactly the present order. The cost is a second vector and one concatenation per redraw, which is negligible beside the drawing. The signature stays the same, so neither the form nor the bench needs to change.

A test should walk into a dead end, back out and continue along the path, and then check that no `Yellow` line follows a `Green` one in `trailLines`. The dead end should lie in a direction visited after the path's own directions, because otherwise the present order could pass by luck. It should also pin the number of lines of each colour, so that the layering cannot silently drop or recolour a half line. A walk from the first room with a branch abandoned right there would cover the entrance line as well.

@@ -2,8 +2,8 @@
  * Runs play on one built maze, in drawing units. Game::start stores the layout and maze and calls
  * restart, which copies the maze's open cells into a separate trail grid and puts the marker in
  * the first room. press then moves the marker and marks the trail, and trailLines redraws the
- * whole walk from that trail. solutionLines reads only the maze grid, following the cells that
- * evaluate marked OnPath.
+ * whole walk from that trail, with the branches left by backing up beneath the current path.
+ * solutionLines reads only the maze grid, following the cells that evaluate marked OnPath.
  */
 #include "games/maze/Play.h"
 
@@ -32,6 +32,37 @@
 // A trail room the walk has reached, whether it is still on the current path or was left by
 // backing up.
 bool walked(uint8_t v) { return v == OnPath || v == Abandoned; }
+
+// The lines of a whole redraw in two layers, because later lines paint over earlier ones: the
+// branches left by backing up lie below, the current path with its openings lies above.
+class TrailLayers {
+public:
+    // The half of a link that starts at one room centre and ends midway to the other. onPath says
+    // whether the link belongs to the current path.
+    void addHalfLink(Point from, Point to, bool onPath)
+    {
+        const Point middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+        if (onPath)
+            path_.push_back({from, middle, Green});
+        else
+            abandoned_.push_back({from, middle, Yellow});
+    }
+
+    // The straight line from a room centre through the entrance or exit to the edge at edgeY.
+    void addOpening(Point from, double edgeY) { path_.push_back({from, {from.x, edgeY}, Green}); }
+
+    // Every line, the lower layer first; within a layer the lines keep the order of adding.
+    std::vector<Line> inDrawingOrder() const
+    {
+        std::vector<Line> out = abandoned_;
+        out.insert(out.end(), path_.begin(), path_.end());
+        return out;
+    }
+
+private:
+    std::vector<Line> abandoned_;
+    std::vector<Line> path_;
+};
 
 }   // namespace
 
@@ -130,9 +161,11 @@
 std::vector<Line> Game::trailLines() const
 {
     // Each link between two walked rooms is drawn as two half lines meeting at the midpoint; both
-    // halves get the same colour because the test looks at both rooms.
-    std::vector<Line> out;
-    if (!hasMaze()) return out;
+    // halves get the same layer and colour because the test looks at both rooms. At a junction the
+    // halves share the room centre, so the layers keep an abandoned branch from covering the path
+    // there, whatever its direction.
+    if (!hasMaze()) return {};
+    TrailLayers layers;
     const Style style = layout_.style;
     const double nearEdge = extent(layout_).y;
     for (const Room& r : layout_.roomCentres()) {
@@ -143,23 +176,22 @@
             const Room w = wallOf(r, d);
             if (trail_.get(w.x, w.y) == Solid) continue;
             if (w == layout_.entrance) {
-                out.push_back({c, {c.x, 0.125}, Green});
+                layers.addOpening(c, 0.125);
                 continue;
             }
             if (w == layout_.exit) {
                 // The exit line appears only once the walk has gone out.
-                if (solved) out.push_back({c, {c.x, nearEdge}, Green});
+                if (solved) layers.addOpening(c, nearEdge);
                 continue;
             }
             const Room n = beyond(r, d);
             const uint8_t there = trail_.get(n.x, n.y);
             if (!walked(there) || !layout_.isRoom(n.x, n.y)) continue;
             const Point nc = roomCentre(style, n);
-            out.push_back(
-                {c, {(c.x + nc.x) / 2, (c.y + nc.y) / 2}, here == OnPath && there == OnPath ? Green : Yellow});
+            layers.addHalfLink(c, nc, here == OnPath && there == OnPath);
         }
     }
-    return out;
+    return layers.inDrawingOrder();
 }
 
 std::vector<Line> Game::solutionLines() const
